A `WindowHook` remembers one replaced procedure. If it is installed on a second window while the first still passes messages through it, the first window's messages go to the second window's old procedure. If another procedure is installed on the same window, the hook ends up calling itself without end. Installing a hook elsewhere should free the window it was on. Where a foreign procedure lies over it, that window's messages should still reach what was replaced there, also after the hook returns. Another procedure on the same window should replace the first, or change nothing while the first is buried but still reached.

`Install` has one early return: the hook is in the chain, `window_` and `proc_` are the same as what is asked for, and `Reached()` confirms it. In every other case it overwrites `window_` and `proc_` and goes on to hook the new window. The hook keeps the procedure it replaced in `previous_`, and there is one such member. `CallPrevious` takes the window as `w`, but it uses `previous_` whatever `w` is. So the code assumes that a hook is in one chain at a time, and nothing in `Install` makes that true.

Take window A, whose own procedure is P0, with our procedure T installed over it. Another program then puts X over T. `Remove` cannot put P0 back here, because the header promises that a procedure installed over ours stays, and so does our place in the chain. If the hook now goes to window B, whose procedure is Q0, `previous_` becomes Q0. A message for A still travels through X to T, T hands it to `CallPrevious`, and the present lines call Q0 with A's handle. With the new lines `CallPrevious` sees that A is not `window_`, finds the place kept for A and calls P0.

The second example stays on A, with T1 in place over P0. Installing T2 today makes T1 the previous procedure. T2 passes a message to T1, T1 calls `CallPrevious` on the same hook, and that calls T1 again until the stack runs out. With the new lines `Remove` takes T1 off first, so T2 lies directly over P0. The container, the edit boxes and the tray each use a fixed procedure per hook, so this case is probably not hit today, but the class should not allow it.

Calling `Remove` at the start of `Install` is not enough by itself, because it does nothing for a buried hook. Refusing to move while buried would be simple, but then a control whose window is created anew could lose its hook because of what another program did to the old window. So I keep what was replaced in each window that could not be freed. The hook object has no member for this, and a small table local to this file, keyed by hook and window, leaves the interface alone. A window's procedures run on that window's thread, so the table is per thread and needs no lock. It does assume that `Install` is called on that thread too, which I expect but should check.

Going back to A needs care. If the hook simply went on top again while X still hands messages to T, T would come twice in the chain and X would become T's previous procedure, which is another loop. So `Install` first restores `proc_`, `previous_` and `inChain_` from the kept place and deletes that entry. After that the usual `Reached()` check decides. If T is still reached, nothing more happens. If X took T out along with itself, T is installed anew.

One combination cannot be served: a different procedure for a window where the first one is buried and still reached. Both procedures would call `CallPrevious` with the same hook and the same window, and nothing in the arguments tells them apart. Leaving the hook as it is beats endless recursion, and a caller can find out through `InPlace()`.

Kept places must not pile up, so `CallPrevious` drops the entry when `WM_NCDESTROY` comes through for that window. It copies the procedure into a local first, so that last message still goes to the right one. When no place is kept for `w`, `previous_` is used as before, and a null procedure still leads to `DefWindowProcA` or `DefWindowProcW`. The move also relies on `Remove` clearing `inChain_` both when it puts the procedure back and when the window is gone.

A test should move an unburied hook from A to B and check that A has P0 back. It should then bury the hook on A, move it to B, and check that a message to A arrives at P0 and one to B at Q0. Returning to A should leave X on top and deliver each message once. Last, installing T2 over T1 on one window should deliver a message to P0 exactly once, without T1 seeing it.

@@ -1,4 +1,7 @@
 #include "window_hook.h"
+
+#include <map>
+#include <utility>
 
 #include "messages.h"
 
@@ -15,6 +18,20 @@
 UINT ProbeMessage() {
     static const UINT msg = RegisterWindowMessageW(messages::kHookProbe);
     return msg;
+}
+
+// A hook's place in the chain of a window it went away from while another
+// procedure lay over its own: that window's messages still come down to it.
+struct Place {
+    WNDPROC proc;
+    WNDPROC previous;
+};
+using Places = std::map<std::pair<const WindowHook*, HWND>, Place>;
+
+// A window's procedures run on the window's thread: each thread has its own.
+Places& LeftPlaces() {
+    thread_local Places places;
+    return places;
 }
 }  // namespace
 
@@ -33,8 +50,24 @@
 }
 
 void WindowHook::Install(HWND window, WNDPROC proc) {
-    if (inChain_ && window_ == window && proc_ == proc && IsWindow(window) && Reached()) return;
-    window_ = window;
+    if (window_ != window) {
+        // Off the window it was on; where a procedure over ours holds it
+        // there, what it replaced in that window is kept.
+        if (inChain_ && !Remove() && inChain_) LeftPlaces()[{this, window_}] = {proc_, previous_};
+        window_ = window;
+        inChain_ = false;
+        const auto left = LeftPlaces().find({this, window});
+        if (left != LeftPlaces().end()) {  // back where it may still be in the chain
+            proc_ = left->second.proc;
+            previous_ = left->second.previous;
+            inChain_ = true;
+            LeftPlaces().erase(left);
+        }
+    }
+    // Another procedure replaces the one before, and does not lie over it:
+    // both would have the same previous one. Under a foreign one, it stays.
+    if (inChain_ && proc_ != proc) Remove();
+    if (inChain_ && IsWindow(window) && Reached()) return;
     proc_ = proc;
     inChain_ = true;
     const auto p = reinterpret_cast<LONG_PTR>(proc);
@@ -64,10 +97,18 @@
         heard_ = true;
         return 0;
     }
-    if (!previous_)
+    WNDPROC previous = previous_;
+    if (w != window_) {
+        const auto left = LeftPlaces().find({this, w});
+        if (left != LeftPlaces().end()) {
+            previous = left->second.previous;
+            if (msg == WM_NCDESTROY) LeftPlaces().erase(left);  // the window's last message
+        }
+    }
+    if (!previous)
         return charset_ == Charset::kAnsi ? DefWindowProcA(w, msg, wp, lp) : DefWindowProcW(w, msg, wp, lp);
-    return charset_ == Charset::kAnsi ? CallWindowProcA(previous_, w, msg, wp, lp)
-                                      : CallWindowProcW(previous_, w, msg, wp, lp);
+    return charset_ == Charset::kAnsi ? CallWindowProcA(previous, w, msg, wp, lp)
+                                      : CallWindowProcW(previous, w, msg, wp, lp);
 }
 
 }  // namespace host
